The cloud look-up benchmarks only ever exchange an answer that holds one item, so they say nothing about what a look-up costs when the service returns as many items as a check can fill, which is ten. Please measure look-ups with a ten-item answer too, with keep-alive on and off, from 1 and 32 threads. Each look-up result should also state how large the answer body was, so that the rates can be read against it. The existing look-up benchmarks must keep their names and their one-item answer, so that earlier figures stay comparable.

EnsureService builds a single CloudItem with categories {1, 2, 3} and registers it for the benchmark URL. RunLookups takes only a keep_alive flag, so BM_LookupKeepAlive and BM_LookupNewConnection differ in how the connection is obtained and in nothing else. The answer has the same single item in both. The part of a look-up that grows with the answer, which is sending, receiving and appending the body, is therefore measured at one small size only.

The public header says that result records are filled with at most 10 items, so ten is a natural upper size and not an arbitrary one. One item and ten items give the two ends of the range that matters to a check. A sweep over many sizes would multiply the running time, because every size runs with two connection modes and two thread counts, and the points in between would probably add little.

The item count has to be chosen per run, so I move the building of items into SetAnswerItems, which takes a count and replaces the answer for the URL. Thread 0 already switches HYBRID_KEEP_ALIVE_ENABLE before the timed loop, and the answer can be switched in the same block. The benchmark library holds all threads at the start of the loop, so no look-up of a run starts before its answer is in place, and the set-up is not timed. A second URL would also work, but it would need a second set of request lines, and the two request bodies could then differ in length. With one URL the requests are identical and only the answer changes.

I considered Arg(1) and Arg(10) on the existing benchmarks. The library appends the argument to the benchmark name, so BM_LookupKeepAlive would be reported under a different name and saved results would no longer line up. Two separate functions, BM_LookupKeepAliveFullAnswer and BM_LookupNewConnectionFullAnswer, avoid that. The existing pair passes 1 explicitly and keeps its names.

With a count of 1, the loop in SetAnswerItems runs once with i equal to 0 and produces categories {1, 2, 3}, exactly the item registered today. With a count of 10, the last item has i equal to 9 and gets {28, 29, 30}. Under the present code every run gets the first answer, whatever is being measured. Under the new code the one-item runs still get it, and the full-answer runs get ten items with distinct categories.

A ten-item run is hard to interpret without knowing how many bytes it moved, so RunLookups also reports answer_bytes, taken from the last body each thread received. The library adds user counters up across threads, so the counter needs kAvgThreads. If each of 32 threads holds a 300-byte body, a plain counter would show 9600, while the averaged one shows 300, the same as a single-threaded run. This adds a column to the results of the existing look-up benchmarks as well, but their timed loop is untouched.

EnsureService still registers the one-item answer itself, now through SetAnswerItems(1). BM_PoolTakeAndGiveBack does not go through RunLookups, and it must find an answer in place when it is selected alone with a filter. I register the full-answer benchmarks after it, so in a default run the ten-item answer is not yet set when the pool benchmark does its warm-up exchange. RunLookups sets its own count on every call, so the look-up benchmarks do not depend on which of them ran before.

There is no unit test to add for a benchmark, but a run is easy to check. Each of the two new benchmarks should appear with 1 and with 32 threads, and answer_bytes should be clearly larger there than in the one-item runs. For the same item count it should match across keep-alive modes and thread counts. If the sizes for one and ten items came out equal, the answer would not have been switched. The comment at the top of the file also has to mention both answer sizes, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Cloud look-ups per second against the stand-in service on loopback,
-// with keep-alive on and off, from 1 and 32 threads; and the pool's own
-// share (a kept connection taken and given back, no I/O).
+// with keep-alive on and off, from 1 and 32 threads, for an answer of one
+// item and a full one of ten; and the pool's own share (a kept connection
+// taken and given back, no I/O).
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -23,6 +24,20 @@
 kvt1test::StandInCloudService *g_service = nullptr;
 std::vector<std::string> g_lines;
 
+// The most items a check fills into its caller's record.
+constexpr int kFullAnswerItems = 10;
+
+// From now on the service answers the benchmark's URL with count items.
+void SetAnswerItems(int count) {
+  std::vector<kvt1test::CloudItem> items;
+  for (int i = 0; i < count; ++i) {
+    kvt1test::CloudItem item;
+    item.categories = {3 * i + 1, 3 * i + 2, 3 * i + 3};
+    items.push_back(item);
+  }
+  g_service->SetItems("http://bench.example/", items);
+}
+
 void EnsureService() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -32,9 +47,7 @@
     o.record = false;
     o.access = "bench";
     if (!g_service->Start(o)) abort();
-    kvt1test::CloudItem item;
-    item.categories = {1, 2, 3};
-    g_service->SetItems("http://bench.example/", {item});
+    SetAnswerItems(1);
     CloudMatching::set_default_cloud_conf(&g_handle);
     Set(g_handle.HYBRID_CLOUD_HOST, "127.0.0.1");
     Set(g_handle.HYBRID_CLOUD_PORT, g_service->port_text());
@@ -46,10 +59,11 @@
   });
 }
 
-void RunLookups(benchmark::State &state, bool keep_alive) {
+void RunLookups(benchmark::State &state, bool keep_alive, int answer_items) {
   if (state.thread_index() == 0) {
     EnsureService();
     Set(g_handle.HYBRID_KEEP_ALIVE_ENABLE, keep_alive ? "1" : "0");
+    SetAnswerItems(answer_items);
   }
   std::string body;
   for (auto _ : state) {
@@ -61,10 +75,19 @@
     benchmark::DoNotOptimize(body);
   }
   state.SetItemsProcessed(state.iterations());
+  // Counters are summed over the threads; the average is one answer's size.
+  state.counters["answer_bytes"] =
+      benchmark::Counter(static_cast<double>(body.size()), benchmark::Counter::kAvgThreads);
 }
 
-void BM_LookupKeepAlive(benchmark::State &state) { RunLookups(state, true); }
-void BM_LookupNewConnection(benchmark::State &state) { RunLookups(state, false); }
+void BM_LookupKeepAlive(benchmark::State &state) { RunLookups(state, true, 1); }
+void BM_LookupNewConnection(benchmark::State &state) { RunLookups(state, false, 1); }
+void BM_LookupKeepAliveFullAnswer(benchmark::State &state) {
+  RunLookups(state, true, kFullAnswerItems);
+}
+void BM_LookupNewConnectionFullAnswer(benchmark::State &state) {
+  RunLookups(state, false, kFullAnswerItems);
+}
 
 void BM_PoolTakeAndGiveBack(benchmark::State &state) {
   if (state.thread_index() == 0) {
@@ -93,5 +116,7 @@
 BENCHMARK(BM_LookupKeepAlive)->Threads(1)->Threads(32)->UseRealTime();
 BENCHMARK(BM_LookupNewConnection)->Threads(1)->Threads(32)->UseRealTime();
 BENCHMARK(BM_PoolTakeAndGiveBack)->Threads(1)->Threads(32)->UseRealTime();
+BENCHMARK(BM_LookupKeepAliveFullAnswer)->Threads(1)->Threads(32)->UseRealTime();
+BENCHMARK(BM_LookupNewConnectionFullAnswer)->Threads(1)->Threads(32)->UseRealTime();
 
 }  // namespace
